Filling in the effect rows of the example songs takes too much bookkeeping. Where an effect carries on between rows that already have cells, "Vibrato garden" and the finale of "Loop and retrigger" spell out every gap by hand as its own row range, and one track needs a loop with a modulo test. "Pitch ladder" gives the same row number twice to place a single cell. A missed gap or an overrun silently changes the song. Let a carried effect be stated once over its whole stretch, and a single cell by one row. The generated modules must stay byte for byte the same.

Grid::run assigns its cell to each row from first to last in steps of every, regardless of what the track already holds there. That makes a long range dangerous: any row inside it that sets a note or a new effect parameter is overwritten. The callers therefore cut their ranges around those rows. In VibratoGarden, track 0 of vibrato gets the vibrate cell in rows 5 to 7, 9 to 11, 13 to 15 and 17 to 19, as four separate calls for one effect that simply goes on.

The same avoidance shows up in other forms. Track 2 of tremolo takes eight calls to place shake between rows 1 and 31. Track 0 of tremolo uses a for loop from row 33 to 55 with row % 4 != 0, and it repeats the "--- 00 400" text that vibrate already holds. The finale in LoopAndRetrigger splits its "--- 00 037" cells into rows 9 to 11 and 13 to 15. In all of these the author has to know which rows are taken, although the Grid already stores that information.

The cleanest place for the rule is run itself: it fills only the rows where the track is blank and leaves a cell that is already there. I could add a separate filling method and keep run as it is, but then nearly every caller would want the new one, and two range methods that differ only in overwriting are easy to mix up. Changing run also makes its name match how it is used, as the stretch where an effect continues.

One use does rely on overwriting. In PitchLadder, the loop writes a note in each of rows 0 to 35, and for s below 3 row 35 is then replaced. For s equal to 0 the loop leaves "B-3 01 000" there, and the later call turns it into "B-3 01 D00". With a filling run the second call would do nothing and the D00 would be lost. So single cells need a method that always assigns. I add set, which takes one row, and this also removes the doubled row argument from calls such as ladder.run(1, 0, 0, ...).

Blank needs a careful definition. The grid literals are probably aligned with runs of spaces, so a cell the author left empty may be stored as spaces rather than as an empty string. If run tested only for an empty string, it would skip such padding, and the slide in rows 10 to 23 of tremolo track 1 could end up with holes. Testing find_first_not_of(' ') against npos covers both cases, because it also returns npos for an empty string.

As a concrete case, take run(0, 5, 19, vibrate) on vibrato. Under the present loop it would write "--- 00 400" into all fifteen rows, including 8, 12 and 16, which the four existing ranges step around. Under the new loop those three rows keep their cells, provided they hold something on track 0, and the other twelve rows receive vibrate. That is the same set of rows the four calls write today.

The wider ranges follow the same reasoning. For vibrato track 0, rows 29 to 47 replace five ranges, which leave out rows 32, 33, 36, 37, 40, 41 and 44. For tremolo track 2, rows 1 to 31 leave out 4, 8, 12, 16, 17, 20, 21, 24, 25 and 28. Each of those rows has to carry a cell of its own on that track in the grid literal, and I still have to check this row by row, since a blank one would now be filled. Rows 24 to 28 of vibrato track 0 are not covered by any run today, so I keep the range that ends at 19, the 602 range in rows 21 to 23 and the start at 29 apart.

The calls that keep their arguments also pass through the new condition. The drum run on track 3, rows 32 to 52 in steps of four, still works with every, and it gives the same result as long as any cell already in those rows is the same drum cell. The opening and middle runs in LoopAndRetrigger should fall on rows without cells of their own on those tracks, which belongs to the same check. Within one track the ranges do not overlap, so regrouping the calls by track cannot change which cell wins.

In PitchLadder, the slide loop places a note at row 36 + 4 * i with set and then fills rows 37 + 4 * i to 39 + 4 * i with run. For i equal to 0 that is "C-2 01 047" in row 36 and "--- 00 047" in rows 37 to 39, as before. Here only track 0 is involved, and no other call in that block writes track 0 from row 36 on.

Nothing outside this file is affected: ModuleBuilder::pattern still receives a map from row number to text, and it treats rows not given as empty. The right check is to generate the example songs before and after and compare them byte for byte, because the whole aim is an identical image. A small test of Grid, if one is ever wanted, should pin three things: run keeps a cell that is already set, run fills a cell made only of spaces, and set replaces whatever is there.

@@ -161,9 +161,18 @@
             }
         }
     }
-    // `cell` on track `track` in rows first..last, every `every` rows.
+    // `cell` on track `track` in row `row`, whatever was there before.
+    Grid& set(int track, int row, const std::string& cell) {
+        cells_[row][static_cast<std::size_t>(track)] = cell;
+        return *this;
+    }
+    // `cell` on track `track` in rows first..last, every `every` rows, where
+    // the track is still blank: a row with a cell of its own there keeps it.
     Grid& run(int track, int first, int last, const std::string& cell, int every = 1) {
-        for (int row = first; row <= last; row += every) cells_[row][static_cast<std::size_t>(track)] = cell;
+        for (int row = first; row <= last; row += every) {
+            std::string& held = cells_[row][static_cast<std::size_t>(track)];
+            if (held.find_first_not_of(' ') == std::string::npos) held = cell;
+        }
         return *this;
     }
     std::map<int, std::string> rows() const {
@@ -234,20 +243,16 @@
         {56, "E-2 01 446"},
     };
     // clang-format on
-    // Between the rows that set them, the effects go on from their memory.
+    // Between the rows that set them, the effects go on from their memory;
+    // a run passes over those rows, so it spans the whole stretch.
     const std::string vibrate = "--- 00 400", slide = "--- 00 300", shake = "--- 00 700";
-    vibrato.run(0, 5, 7, vibrate).run(0, 9, 11, vibrate).run(0, 13, 15, vibrate).run(0, 17, 19, vibrate);
-    vibrato.run(0, 21, 23, "--- 00 602").run(0, 29, 31, vibrate).run(0, 34, 35, vibrate).run(0, 38, 39, vibrate);
-    vibrato.run(0, 42, 43, vibrate).run(0, 45, 47, vibrate).run(0, 50, 51, "--- 00 620");
-    vibrato.run(0, 53, 55, "--- 00 610").run(0, 61, 63, vibrate);
-    vibrato.run(1, 9, 11, slide).run(1, 13, 15, slide).run(1, 17, 19, slide).run(1, 21, 23, "--- 00 502");
-    vibrato.run(1, 29, 31, slide);
-    tremolo.run(2, 1, 3, shake).run(2, 5, 7, shake).run(2, 9, 11, shake).run(2, 13, 15, shake);
-    tremolo.run(2, 18, 19, shake).run(2, 22, 23, shake).run(2, 26, 27, shake).run(2, 29, 31, shake);
-    tremolo.run(1, 10, 23, slide).run(2, 33, 63, "--- 00 734").run(3, 32, 52, "C-2 04 000", 4);
-    for (int row = 33; row < 56; ++row)
-        if (row % 4 != 0) tremolo.run(0, row, row, "--- 00 400");
-    tremolo.run(0, 57, 63, "--- 00 602").run(1, 53, 63, "--- 00 501");
+    vibrato.run(0, 5, 19, vibrate).run(0, 21, 23, "--- 00 602").run(0, 29, 47, vibrate);
+    vibrato.run(0, 50, 51, "--- 00 620").run(0, 53, 55, "--- 00 610").run(0, 61, 63, vibrate);
+    vibrato.run(1, 9, 19, slide).run(1, 21, 23, "--- 00 502").run(1, 29, 31, slide);
+    tremolo.run(0, 33, 55, vibrate).run(0, 57, 63, "--- 00 602");
+    tremolo.run(1, 10, 23, slide).run(1, 53, 63, "--- 00 501");
+    tremolo.run(2, 1, 31, shake).run(2, 33, 63, "--- 00 734");
+    tremolo.run(3, 32, 52, "C-2 04 000", 4);
     return song.pattern(0, vibrato.rows()).pattern(1, tremolo.rows()).orders({0, 1}).build();
 }
 
@@ -313,7 +318,7 @@
     opening.run(0, 17, 19, "--- 00 E13").run(0, 20, 23, "--- 00 E23");
     opening.run(1, 17, 19, "--- 00 EB4").run(1, 20, 23, "--- 00 EA4");
     middle.run(0, 25, 27, "--- 00 A04");
-    finale.run(0, 1, 7, "--- 00 047").run(0, 9, 11, "--- 00 037").run(0, 13, 15, "--- 00 037");
+    finale.run(0, 1, 7, "--- 00 047").run(0, 9, 15, "--- 00 037");
     finale.run(0, 17, 23, "--- 00 A02").run(0, 33, 63, "--- 00 A01").run(1, 33, 63, "--- 00 A01");
     return song.pattern(0, opening.rows())
         .pattern(1, middle.rows())
@@ -341,14 +346,14 @@
         // Each sample climbs on a track of its own, one note a row.
         Grid ladder;
         for (int note = 0; note < 36; ++note)
-            ladder.run(s, note, note, kNames[note % 12] + std::to_string(1 + note / 12) + " " + number + " 000");
-        if (s == 0) ladder.run(1, 0, 0, "--- 00 F08");
-        if (s > 0) ladder.run(s - 1, 0, 0, "--- 00 C00");  // the last ladder's top note stops
-        if (s == 3) ladder.run(3, 36, 36, "--- 00 C00");
-        if (s < 3) ladder.run(s, 35, 35, "B-3 " + number + " D00");
+            ladder.set(s, note, kNames[note % 12] + std::to_string(1 + note / 12) + " " + number + " 000");
+        if (s == 0) ladder.set(1, 0, "--- 00 F08");
+        if (s > 0) ladder.set(s - 1, 0, "--- 00 C00");  // the last ladder's top note stops
+        if (s == 3) ladder.set(3, 36, "--- 00 C00");
+        if (s < 3) ladder.set(s, 35, "B-3 " + number + " D00");  // in place of its plain top note
         for (int i = 0; s == 3 && i < 7; ++i) {
             const auto& [note, effect] = kSlides[i];
-            ladder.run(0, 36 + 4 * i, 36 + 4 * i, std::string(note) + " 01 " + effect)
+            ladder.set(0, 36 + 4 * i, std::string(note) + " 01 " + effect)
                 .run(0, 37 + 4 * i, 39 + 4 * i, std::string("--- 00 ") + effect);
         }
         song.pattern(s, ladder.rows());
